The menu tests prove that Edit Ship, Edit Message and New Message work when the right page of the mission window is in front, but nothing proves that they stay quiet on the other pages. If one of them started to act on a hidden list, a user could edit a ship or add a message without seeing it, and the suite would still pass. Please cover these three items: each must have no effect while any other page shows, and must work again once its own page is back in front. Existing checks stay as they are.

The comment at the top of the tests states their promise: menu items open their dialogs, and help buttons open their topics. That is a promise about items that act. Edit Ship, Edit Message and New Message also have a second half to their behaviour, because each belongs to one page of the mission window. They should do nothing while a different page is in front, and the present tests do not check this anywhere.

The gap matters because the failure would be silent. Suppose EditShip1 lost its dependence on the page. It would then open TShipDlg for a ship selected in a list that the user cannot see, and a check that chooses the item only on the ship page would still pass. The same goes for NewMessage1, which would add a record to the mission while the message list is hidden.

The existing choose helper is not right for the quiet half. It ends in a->trigger(), but it probably insists first that the action is enabled, and that is a sensible demand for an item that is expected to act. On a foreign page a disabled item is as correct as an enabled one that ignores the command. I therefore want a separate helper, triggerOnOtherPages, which finds the action and triggers it without judging its enabled state. It still asserts that the item is on a menu, so a misspelt name cannot pass as an item that does nothing.

The helper takes the name of the item's own page and goes through PageControl1 by index, skipping that page. I prefer this to listing the wrong pages for each item, because such a list has to be kept up to date, and the mission window has a briefing page besides the ship and message pages. The helper also asserts that the named page exists. Without that check a wrong name would skip no page at all, and the test would then fail with a misleading result.

For the two editors I use a small parameterised suite that reuses MissionItem, since that type already carries the item, its dialog and its page. With EditShip1, dialogsShown must be empty after the other pages have been visited, and exactly TShipDlg after the ship page is back and the item is chosen. If the page dependence broke, the first check would already find a TShipDlg entry for each foreign page. Today nothing checks that list on a foreign page, so the same fault would go unnoticed.

The return to the item's own page is not decoration. An editor also needs a selected line, so an empty dialogsShown could simply mean that the selection was lost while the pages changed. When the dialog then opens on the right page, the earlier silence must have come from the page. The dialogs are rejected, so I also compare the mission with a copy taken before the first trigger.

New Message needs its own test, because its effect is a new record and not a dialog I can name. The shared set-up leaves one message in the mission. After NewMessage1 has been triggered on the other pages, messageCount() must still be 1, and after it is chosen on MessageSheet it must be 2, with ListBox2 showing two lines. If the item ignored the page, the ship and briefing pages would each add a message, and the first count would be 3.

I leave two things unasserted on purpose. I do not require these items to be disabled on a foreign page, and I do not require that no message box appears there, because the rule I rely on says only that the item does not act. New Ship is also left out: whether it depends on the page still has to be checked, and a test should not settle that by guesswork. Since the additions change only tests, the one other thing to update is the opening comment, which should mention the quiet half as well.

@@ -1,6 +1,7 @@
 // The editor as a user meets it: every menu item of the started main window and of a
 // mission window, chosen through the menu bar, opens its dialog, and every "&Help"
-// button opens its topic in a help window that the open dialog does not block.
+// button opens its topic in a help window that the open dialog does not block. Edit Ship,
+// Edit Message and New Message do nothing while a page other than their own shows.
 #include "app_fixture.h"
 
 #include <QAction>
@@ -59,6 +60,21 @@
         a->trigger();
     }
 
+    // Triggers the item once on each page of the window except the named one. An item may be
+    // disabled there, which is as good as doing nothing, so its enabled state is not checked.
+    void triggerOnOtherPages(TTIEMissionWindow& w, const QString& name, const char* page) {
+        const QWidget* own = w.findChild<QWidget*>(page);
+        ASSERT_NE(own, nullptr) << page;
+        for (int p = 0; p < w.PageControl1->count(); ++p) {
+            if (w.PageControl1->widget(p) == own)
+                continue;
+            w.PageControl1->setCurrentIndex(p);
+            QAction* a = menuItem(*main, name);
+            ASSERT_NE(a, nullptr) << name.toStdString() << " is on no menu";
+            a->trigger();
+        }
+    }
+
     // Shows the dialog the way exec does for the user (modal), runs inside, hides it.
     static void asModal(QDialog& d, const std::function<void()>& inside) {
         // Qt takes up a change of modality only when the window is next shown, so it is set before
@@ -123,6 +139,31 @@
                       MissionItem{"EventEditor1", "TBrfEventDlg", nullptr}),
     [](const auto& info) { return std::string(info.param.item); });
 
+// The items that belong to one page of the mission window.
+class PageMenuItem : public MenuDialogs, public ::testing::WithParamInterface<MissionItem> {};
+
+TEST_P(PageMenuItem, ActsOnItsPageOnly) {
+    const MissionItem& c = GetParam();
+    TTIEMissionWindow* w = missionWithShipAndMessage();
+    ASSERT_NE(w, nullptr);
+    onDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    const Mission before = w->document().mission();
+    triggerOnOtherPages(*w, c.item, c.page);
+    EXPECT_TRUE(dialogsShown.isEmpty()) << dialogsShown.join(", ").toStdString();
+    // The dialog opens once the page is back, so it was the page that kept it away and not a
+    // selection lost on the way.
+    w->PageControl1->setCurrentWidget(w->findChild<QWidget*>(c.page));
+    choose(c.item);
+    EXPECT_EQ(dialogsShown, QStringList{c.dialog});
+    EXPECT_TRUE(w->document().mission() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, PageMenuItem,
+                         ::testing::Values(MissionItem{"EditShip1", "TShipDlg", "ShipSheet"},
+                                           MissionItem{"EditMessage1", "TMessageEditDlg",
+                                                       "MessageSheet"}),
+                         [](const auto& info) { return std::string(info.param.item); });
+
 struct MainItem {
     const char* item;
     const char* dialog;
@@ -148,6 +189,17 @@
                                            MainItem{"LicenseInformation1", "TLicenseDlg"},
                                            MainItem{"HelpAboutItem", "TAboutDlg"}),
                          [](const auto& info) { return std::string(info.param.item); });
+
+TEST_F(MenuDialogs, NewMessageAddsOnTheMessagePageOnly) {
+    TTIEMissionWindow* w = missionWithShipAndMessage();
+    ASSERT_NE(w, nullptr);
+    triggerOnOtherPages(*w, "NewMessage1", "MessageSheet");
+    EXPECT_EQ(w->document().mission().messageCount(), 1);
+    w->PageControl1->setCurrentWidget(w->MessageSheet);
+    choose("NewMessage1");
+    EXPECT_EQ(w->document().mission().messageCount(), 2);
+    EXPECT_EQ(w->ListBox2->count(), 2);
+}
 
 TEST_F(MenuDialogs, FileCommandsWorkThroughTheMenus) {
     TTIEMissionWindow* w = missionWithShipAndMessage();
